When a scenario on the private bus gets stuck, the player does not say who holds it up. If an application ends early or stops answering, the error only says that "an application ended, or says nothing", and the complaints about one that does not end or does not leave the bus are just as anonymous. If a request stays in a stage such as validating, the player waits forever. These errors should name the application, or the command under test, and say how a silent application failed. A service that makes no progress on such a request for a minute should end the play with an error that lists what it was working on.

A scenario can run several applications at once, each as its own `ClientProcess`, and may have a command under test alongside them. When one of them misbehaves, the person who wrote the scenario first needs to know which one. The present complaints cannot say, because a `ClientProcess` gets only a program path and a bus address. It never learns what the scenario calls it.

The message in `readLine` has a second weakness. It is thrown whenever `waitForReadyRead` fails, and it says "an application ended, or says nothing", followed by the error string of the process. That covers a program that could not be started, one that crashed, one that exited, and one that still runs but stays silent. `QProcess` can tell these apart, yet the message leaves the choice to the reader. For an ordinary exit, the error string does not carry the exit status either.

The third gap is in `awaitStandstill`. It returns only when two successive answers are equal and no open request is in a working stage. If the service leaves a request in validating, the answers stay equal, the second condition never holds, and the loop goes on asking. Nothing in it looks at a clock, whereas the waits on applications are already bounded by `patience`. A play that hangs like this produces no message at all, which is worse than an anonymous one.

I want the name to enter where the process is created. `start` already has it as `application`, so I pass it to the constructor, which turns it into a title such as `the application "Driver Manager"`. I use `inQuotes` because names contain blanks. An alternative is to catch `NotDone` in `BusMac` around each use of a process and prepend the name there. That needs the same wrapper in several methods, and it would also change the text of an ordinary refusal, which probably comes from the service and should stay as it is.

Take an application called Driver Manager whose process exits with status 3 before it writes its first line. At present the reader gets "an application ended, or says nothing: " and then whatever error string the process holds. With the new lines the message is `the application "Driver Manager" ended with status 3`. If the same process is killed by a signal, the message ends in "crashed or was killed", since `CrashExit` covers both.

The order of the checks matters. A program that could not be started is not running either, and its exit code gives no hint that it never ran. If the exit status came first, such a case would be reported as an ordinary end, probably with status 0. So I test for `FailedToStart` before anything else, then for a process that still runs, then for a crash, and only then read the exit code. For the first two I keep the error string, because there it does explain something: why the start failed, or that the operation timed out.

`awaitDeparture` needs a little more care, because it has two kinds of caller. `end` waits for an application of the scenario, and `stopCommand` waits for a client whose request came from the command's bundle. The second has no `ClientProcess` and no name in the scenario. I therefore pass the title as a second argument: `end` takes it from the process, and `stopCommand` says "the command". Looking the client up among the running processes would not work, since `end` has already extracted its process from the map by then, and the command's clients are not `ClientProcess` objects.

For the standstill I use a deadline of `patience` that starts afresh whenever an answer differs from the one before. A single deadline for the whole wait would be simpler, but it would punish a play in which many requests move along steadily and merely take long in total. What I want to catch is a service that no longer makes progress. The price is that requests whose stages keep changing can still hold the wait open, and I accept that, because the service is then visibly doing something.

Suppose there is one open request, number 7 for com.example.camera, and it stays in validating. Both `now` and `before` hold "asked" and "7 validating", so they are equal, but `isWorking` is true and the present loop never returns. With the new lines the same two values leave the deadline alone, and once a minute has passed the play ends with "the service gets no further: com.example.camera validating". Had the request moved to staging in the meantime, the lists would differ and the minute would start again.

The normal result of the wait stays the same. The first answer always differs from the empty `before`, so at least two rounds of questions are still needed, and equal answers without a working request still return at once, even if the deadline has just expired, because that check comes before the deadline. The complaint lists only requests for which `isWorking` holds. A request that waits for the user may be open at the same time, but it is not what holds the play up, so naming it would mislead.

Nothing changes for callers in the types involved. `NotDone` remains the exception, and the interface of `Mac` already allows each call to throw it. What callers can notice is the wording of these complaints and the new failure after a minute without progress. Any test that compares the old wording literally would need a look; I do not know of one. The comment on `patience` lists what the minute bounds, so it has to mention the service too.

Tests should pin down the parts that are easy to get wrong. A program that exits at once with a known status should give a message with the application's name and that status, and a path that does not exist should give "cannot be started" instead of an exit status. The stuck service is harder to test, because the bound is a fixed minute and the test needs a service that holds a request in a working stage. At the least, the existing bus scenarios should still come to rest as they do now.

@@ -36,7 +36,8 @@
 namespace {
 
 // One minute, in milliseconds: the bound for each read from an application, for its end or kill,
-// and for its departure from the bus.
+// for its departure from the bus, and for how long the service may leave a request at work while
+// nothing moves.
 constexpr int patience = 60'000;
 /// How often in a row the service may crash.
 constexpr int mostDeaths = 5;
@@ -162,7 +163,9 @@
     // The client joins the private bus through DBUS_SESSION_BUS_ADDRESS, and its errors go to
     // ours. Its first message gives the name as the second word, e.g. ["ready", ":1.7"] gives
     // ":1.7".
-    ClientProcess(const QString& program, const QString& busAddress) {
+    // application: what the scenario calls it, for complaints.
+    ClientProcess(const std::string& application, const QString& program, const QString& busAddress)
+        : title_{"the application " + inQuotes(application)} {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
         process_.setProcessEnvironment(environment);
@@ -199,8 +202,10 @@
         // waitForFinished returns false for a process that has already stopped, so that case is
         // checked first.
         const bool hasEnded = process_.state() == QProcess::NotRunning || process_.waitForFinished(patience);
-        if (!hasEnded) throw NotDone{"an application does not end"};
-    }
+        if (!hasEnded) fail("does not end");
+    }
+    /// What complaints call it.
+    const std::string& title() const { return title_; }
 
 private:
     /// Collects what it was told until another message comes, and returns that one.
@@ -218,11 +223,24 @@
             // Each wait is up to a minute; it fails on a timeout or when the process ends with no
             // full line.
             if (process_.waitForReadyRead(patience)) continue;
-            throw NotDone{"an application ended, or says nothing: " + process_.errorString().toStdString()};
+            fail(whyNothingComes());
         }
         return wordsIn(process_.readLine());
     }
-
+    /// Why there is no line to read.
+    std::string whyNothingComes() const {
+        const std::string error = process_.errorString().toStdString();
+        // This comes first: a program that never ran is not running either, and has no exit status
+        // worth telling.
+        if (process_.error() == QProcess::FailedToStart) return "cannot be started: " + error;
+        if (process_.state() != QProcess::NotRunning) return "does not answer: " + error;
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+        return "ended with status " + std::to_string(process_.exitCode());
+    }
+    /// Throws NotDone, which says whose problem it is.
+    [[noreturn]] void fail(const std::string& problem) const { throw NotDone{title_ + " " + problem}; }
+
+    std::string title_;
     QProcess process_;
     QString name_;
     QList<QStringList> told_;
@@ -296,7 +314,7 @@
         const auto open = openRequests();
         command_->stop();
         for (const RequestEntry& request : open)
-            if (request.application == commandBundle_) awaitDeparture(request.client);
+            if (request.application == commandBundle_) awaitDeparture(request.client, "the command");
         rest();
     }
     int statusOfCommand() override {
@@ -322,7 +340,7 @@
         // The client runs the program inside the bundle at its real path; a second start of the
         // same application replaces the entry, and the old process is killed.
         const QString program = programOf(real(bundleOf(application).path));
-        processes_[application] = std::make_unique<ClientProcess>(program, bus_.address());
+        processes_[application] = std::make_unique<ClientProcess>(application, program, bus_.address());
         return processes_[application]->name().toStdString();
     }
     void end(const std::string& application) override {
@@ -330,15 +348,15 @@
         // off the bus.
         const auto process = std::move(processes_.extract(application).mapped());
         process->quit();
-        awaitDeparture(process->name());
-    }
-    /// Once the bus says that it has left, the service has been told.
-    void awaitDeparture(const QString& client) const {
+        awaitDeparture(process->name(), process->title());
+    }
+    /// Once the bus says that it has left, the service has been told. title: what a complaint calls the client.
+    void awaitDeparture(const QString& client, const std::string& title) const {
         const QDeadlineTimer deadline{patience};
         // Asks the bus again and again with no pause, each a round trip, until the name is gone or
         // a minute has passed.
         while (bus_.connection().interface()->isServiceRegistered(client))
-            if (deadline.hasExpired()) throw NotDone{"an application does not leave the bus"};
+            if (deadline.hasExpired()) throw NotDone{title + " does not leave the bus"};
     }
     void submit(const std::string& application, const std::string& token, const Ask& ask) override {
         const QString kind = QString::fromStdString(std::string{nameOf(ask.kind)});
@@ -385,14 +403,31 @@
         // Every answer starts with "asked", so the empty first value never matches, and at least
         // two rounds of questions are needed.
         QStringList before;
+        // If a request is still at work when nothing has moved for a minute, the service is stuck.
+        QDeadlineTimer deadline{patience};
         while (true) {
             const auto open = openRequests();
             QStringList now{"asked"};
             for (const RequestEntry& request : open)
                 now += QString::number(request.number) + ' ' + request.stage;
-            if (now == before && std::none_of(open.begin(), open.end(), isWorking)) return;
+            if (now != before) {
+                deadline.setRemainingTime(patience);
+            } else if (std::none_of(open.begin(), open.end(), isWorking)) {
+                return;
+            } else if (deadline.hasExpired()) {
+                throw NotDone{"the service gets no further: " + joined(workIn(open))};
+            }
             before = std::move(now);
         }
+    }
+    /// "com.example.camera validating" of each request that is at work.
+    static WordList workIn(const QList<RequestEntry>& open) {
+        WordList found;
+        for (const RequestEntry& request : open) {
+            if (!isWorking(request)) continue;
+            found.push_back((request.identifier + " " + request.stage).toStdString());
+        }
+        return found;
     }
     /// Passes on what the applications heard; returns whether there was anything.
     bool listen() {
